Both `round_up` and `hand_to_transport` promise more places than a transport can honour. People already walking to it are ignored when places are counted, so a second order sends too many. An empty transport can also call people awaiting collection together with other captives, although one load never mixes them. The late ones walk up for nothing.

Both operations should count people already on their way and call only one kind per load, with the requested unit's kind deciding when that unit may board. A captive refused a place at the hand-over should stay with its leader.

The loop in `round_up` starts with `left = free_places(t)`, and its own comment admits that `left` counts only places that are free right now. Units that already carry a Board order are skipped, but skipping them does not reduce `left`. The people who were called a moment ago and are still walking are therefore invisible to the count. `hand_to_transport` starts from the same number and has the same blind spot.

Take an empty transport with a capacity of 4, three captives already walking to it, and four more eligible captives standing within reach. Today `left` is 4, the three walkers are skipped, and all four others get a Board order, so `round_up` returns 4. Seven people then head for four places, and three of them cannot get in. With the walkers counted, `left` starts at 1, one more captive is sent, and the result is 1.

The second fault concerns the kind of passenger. The loop in `can_board` compares `waiting` for the newcomer with everyone in `aboard`, so a load stays uniform. When `aboard` is empty, that loop has nothing to compare, and both kinds pass. `round_up` asks `can_board` about each candidate separately while nobody has boarded yet, so it can call both kinds in one go.

For example, an empty transport with 4 places is asked for a waiting person first, with two eligible captives who are not waiting at distances 1 and 2 and another waiting person at distance 3. Today all four are ordered to board. Whoever arrives first fixes the load, and the people of the other kind are turned away. I want the requested person to fix it before anyone walks, which gives two orders, both to waiting people, and leaves two places open.

Both faults come from the same missing piece. There is no notion of what the transport has already promised, only of what it holds at this instant. I therefore introduce a small `Booking` value with the places left and the settled kind, if there is one. Its `claim` refuses a unit when no place is left or when the kind differs. Otherwise it settles the kind and takes a place. The same `claim` serves the people already walking and the people being sent, so the two counts cannot follow different rules.

One alternative is to store reservations on the transport. That would need a new field on the unit record, which is saved, and every path that cancels an order would have to give the place back. The Board orders already hold this information, because each one names its `target`. Deriving the count from them whenever a booking is opened means that a person who is redirected elsewhere stops holding a place without any bookkeeping. The prison side of the program already works this way, since `prison_free` is declared as capacity less prisoners and captives walking in.

Changing `free_places` itself is also tempting, but it takes only the transport and has no world in which to look for walkers. It is shared through the detail header as well, so other people sources may rely on its present meaning of places not physically taken. I leave it alone and build the booking on top of it.

The walkers have to be looked for in `game.units`, not in the spatial query around the transport. A Board order can be given from far away, and such a person is just as entitled to a place as somebody four tiles off. That is one pass over the units per call, with a cheap order test on each, and the pass stops as soon as no place is left. I expect these calls to follow individual loading orders, so the cost should not matter.

Not every Board order should hold a place. If the person can no longer board, for instance because the people now aboard are of the other kind, counting that order would block a place for nobody. So a walker is counted only while `can_board` still accepts it. With an empty transport, walkers of both kinds may exist because of separate direct orders. Then only those matching the settled kind are counted, and the others keep their orders untouched.

The kind is settled in a fixed sequence. Anyone aboard decides through `can_board`. Otherwise the requested unit decides if it may board, because that is what the player asked for. Without such a unit, the first walker in unit order decides, and failing that, the first person who is sent. `hand_to_transport` has no requested unit and passes 0 for none, which relies on 0 not being a real unit id. The world's counter `next_id` starts at 1, so that holds.

There is one consequence for the requested unit that I accept deliberately. Today it is ordered whenever a place is physically free. If every free place is already promised to walkers of its kind, it now gets no order and the result can be 0. That matches the declared contract, which puts the requested unit first only while places last. Giving it priority would recreate the overbooking, one person at a time.

In `hand_to_transport`, `unlead` currently runs before the boarding test, so a captive that is then refused loses its escort and gains nothing. Captives left over because the places ran out keep their leader, since the loop breaks before reaching them. Refusals become more frequent once the kind is settled, so this would hurt more. I move the release behind both the `can_board` test and the claim, and a refused captive stays led.

A led captive may also already have a Board order for the same transport, for instance from a direct command. The booking has counted it, so sending it again would take a second place for one person. I skip it, as `round_up` already skips units with a Board order, and it is no longer included in the returned number. It stays on its leader's list for the moment, and the periodic escort repair probably clears that link because the captive is not following. The caller in the behaviour code treats a result of 0 specially, so the case where every captive is already walking still has to be checked there.

Tests should pin down four things. A second `round_up` with three people walking to a transport of capacity 4 orders exactly one more. A mixed crowd around an empty transport yields Board orders only for the requested unit's kind. A walker whose order is replaced frees its place for the next call. Finally, a captive refused at the hand-over still has its `led_by` and remains in the leader's `leading`. Calls where nobody is walking up and all candidates are of one kind keep the same order of selection and the same count in `round_up`.

@@ -55,6 +55,23 @@
 // A positive `collect_by` marks a unit as awaiting collection. Boarding, conducting and unloading
 // all split passengers on this test.
 bool waiting(const entities::Unit& u) { return u.collect_by > 0; }
+
+// What a transport can still promise: the places neither taken nor kept for
+// somebody walking up, and the one kind of passenger its load is made of.
+struct Booking {
+  std::optional<bool> waiting_load{};  // whether the load is of waiting units; none while undecided
+  std::size_t left = 0;
+
+  // Takes a place for the unit. False when none is left or the load is of
+  // the other kind; the first claim settles an undecided kind.
+  bool claim(const entities::Unit& u) {
+    const bool w = waiting(u);
+    if (left == 0 || waiting_load.value_or(w) != w) return false;
+    waiting_load = w;
+    left -= 1;
+    return true;
+  }
+};
 
 // Where a unit leaving a transport or building heads for, and how far
 // around that point free land is looked for.
@@ -93,6 +110,39 @@
   return Exit{.x = b.x, .z = b.z + b.size * 0.5 + 0.8, .search = 8, .scatter = 0};
 }
 
+// Whether the unit is under orders to board this very transport.
+bool heading_for(const entities::Unit& u, std::uint32_t transport) {
+  const auto* order = std::get_if<ok::Board>(&u.order.kind);
+  return order != nullptr && order->target == transport;
+}
+
+// The transport's booking as it stands. `first` (0 for none) settles the kind of the load when it
+// may board; otherwise the first unit on its way does.
+Booking open_booking(const game::Game& game, std::uint32_t transport, std::uint32_t first) {
+  Booking booking;
+  const entities::Unit* t = game.unit(transport);
+  if (t == nullptr) return booking;
+  booking.left = free_places(*t);
+  if (can_board(game, first, transport)) booking.waiting_load = waiting(game.u(first));
+  // Units may be walking up from any distance, so all are looked at. One that could not board any
+  // more, or is of the other kind, keeps no place.
+  for (const std::uint32_t id : game.units) {
+    if (booking.left == 0) break;
+    const entities::Unit& u = game.u(id);
+    if (heading_for(u, transport) && can_board(game, id, transport)) booking.claim(u);
+  }
+  return booking;
+}
+
+// Orders the unit to board if it may and the booking has a place for it. A refused unit keeps its
+// leader and its order.
+bool send_aboard(game::Game& game, Booking& booking, std::uint32_t unit, std::uint32_t transport) {
+  if (!can_board(game, unit, transport) || !booking.claim(game.u(unit))) return false;
+  unlead(game, unit);
+  behavior::set_order(game, unit, entities::Order(ok::Board{.target = transport}), false);
+  return true;
+}
+
 }  // namespace
 
 bool can_board(const game::Game& game, std::uint32_t passenger, std::uint32_t transport) {
@@ -113,7 +163,8 @@
     return false;
   }
   // The passenger's waiting state must match everyone already aboard, so one load never mixes
-  // waiting and other units.
+  // waiting and other units. An empty transport takes either kind, so whoever calls several units
+  // at once settles the kind beforehand with a `Booking`.
   for (const std::uint32_t id : t->aboard) {
     const entities::Unit* a = game.unit(id);
     if (a != nullptr && waiting(*a) != waiting(*p)) return false;
@@ -143,8 +194,8 @@
   return true;
 }
 
-// Orders nearby people to board, in order of distance, up to the free places. Returns how many
-// Board orders it gave.
+// Orders nearby people of one kind to board, `first` first and then in order of distance, up to
+// the places not yet promised to units on their way. Returns how many Board orders it gave.
 std::size_t round_up(game::Game& game, std::uint32_t transport, std::uint32_t first) {
   const entities::Unit& t = game.u(transport);
   // (key, id): the unit sent for first, then the nearest.
@@ -165,39 +216,33 @@
     }
   });
   std::sort(found.begin(), found.end());
-  std::size_t left = free_places(t);
+  Booking booking = open_booking(game, transport, first);
   std::size_t ordered = 0;
   for (const auto& [key, id] : found) {
-    if (left == 0) break;
-    // Units already ordered to board are skipped. `left` counts only places that are free right
-    // now.
-    if (!can_board(game, id, transport) || std::holds_alternative<ok::Board>(game.u(id).order.kind)) continue;
-    unlead(game, id);
-    behavior::set_order(game, id, entities::Order(ok::Board{.target = transport}), false);
-    left -= 1;
-    ordered += 1;
+    if (booking.left == 0) break;
+    // Units already ordered to board are skipped. Those bound for this transport hold their places
+    // in the booking.
+    if (std::holds_alternative<ok::Board>(game.u(id).order.kind)) continue;
+    if (send_aboard(game, booking, id, transport)) ordered += 1;
   }
   return ordered;
 }
 
+// Orders the leader's captives in reach to board, under the same booking rules as `round_up`. A
+// captive that is refused stays with its leader. Returns how many Board orders it gave.
 std::size_t hand_to_transport(game::Game& game, std::uint32_t leader, std::uint32_t transport) {
-  const entities::Unit* t = game.unit(transport);
-  std::size_t left = t != nullptr ? free_places(*t) : 0;
+  Booking booking = open_booking(game, transport, 0);
   std::size_t ordered = 0;
-  // Copied because `unlead` edits the leader's list during the loop.
+  // Copied because `send_aboard` unleads captives, which edits the leader's list during the loop.
   const std::vector<std::uint32_t> led = game.u(leader).leading;
   for (const std::uint32_t id : led) {
-    if (left == 0) break;
+    if (booking.left == 0) break;
     const entities::Unit* c = game.unit(id);
     const entities::Unit& l = game.u(leader);
     if (c == nullptr || !(js::hypot(c->x - l.x, c->z - l.z) <= ROUND_UP_REACH)) continue;
-    // A captive in reach is released from its leader before the boarding test, so one that cannot
-    // board still ends up unled.
-    unlead(game, id);
-    if (!can_board(game, id, transport)) continue;
-    behavior::set_order(game, id, entities::Order(ok::Board{.target = transport}), false);
-    left -= 1;
-    ordered += 1;
+    // A captive already on its way is in the booking and must not take a second place.
+    if (heading_for(*c, transport)) continue;
+    if (send_aboard(game, booking, id, transport)) ordered += 1;
   }
   return ordered;
 }
